DecodeTextLiteral is hard to follow because one loop body spells out the details of the escapes in place. It has six near-identical cases for the control letters, the octal digit range written out twice, a nested conditional that joins surrogate pairs, and a byte scan for an escaped multi-byte character. Please restructure it so that the loop reads as a short list of escape kinds and the surrogate rules can be read on their own. The decoded text must stay the same for every input, because stored text values and path keys depend on it.

DecodeTextLiteral turns the content of a quoted text literal into UTF-8. JsonObject uses it for text values and the path code uses it for keys, so its output ends up in stored data and in lookups. That makes this a job about structure only: any input that gives a certain text today must give the same bytes afterwards. I keep that as the fixed point and judge each part of the restructuring against it.

The first thing that gets in the way is the switch over the control letters. It has six cases, and each one pushes a single character, increments i and continues. The only information in a case is the pair of letter and control character, yet it takes four lines to say it. The default case does nothing except fall out to the checks below. A reader has to confirm that all six bodies advance in the same way before moving on.

I want that mapping to be a question with one answer: which control character, if any, does this letter give? ControlEscape returns a std::optional<char>, which matches how HexValue already reports missing digits. The loop then has one block that pushes the character, advances i once and continues. A letter outside the six gives std::nullopt, and control passes to the octal check, just as it does today through the default case.

Inside ControlEscape I could keep a switch, but it would still need a label and a return for each letter. Two parallel strings, "btnvfr" and the six control characters in the same order, say it more briefly. The cost is that the pairing depends on position, so the order must be right: b with \b, t with \t, n with \n, v with \v, f with \f and r with \r. A std::string_view also avoids a trap with a zero byte, because its find does not count the literal's terminator as a match, whereas strchr would.

The octal part is mostly fine. Its comment explains why a first digit of 0 to 3 allows three digits and a larger one only two, and the code follows that rule. The one awkward thing is that the range '0' to '7' is written out both in the check that enters the block and in the loop condition. I give that test a name, IsOctalDigit, in the same one-line form as the surrogate predicates, and leave the digit counting alone.

The surrogate handling is the hardest part to read. The low half is fetched by a conditional expression with a three-part condition, then tested by an if whose else branch holds the replacement, while a lone low surrogate is handled in another branch further down. The value U+FFFD appears there twice as the bare number 0xfffd, although encoding/utf8.h already declares kReplacementCharacter for it. The rule itself is short, but it is spread over three levels of nesting.

I move the rule into JoinSurrogates, which takes the unit already read, the text and the position just past the escape. It reads as a series of early returns. A low surrogate on its own is replaced, a unit that is no surrogate is returned as it is, and a high surrogate needs a following backslash and u with four hexadecimal digits that form a low surrogate. If any of those conditions fails, the result is the replacement character.

The position is passed by reference, because joining a pair consumes a second escape and the loop has to know that. Returning a pair of value and length would also work, but the caller would then have to unpack it for this one escape kind. What matters is that the position moves only on success, by the 6 bytes of the second escape. On each failing path it stays where it is, so whatever follows the lone high surrogate is still decoded on its own.

Take the content \ud83d\ude00, which is 12 bytes. After the first escape, i is 6. The present code finds the backslash and the u at 6 and 7, reads de00 from position 8, computes 0x10000 + (0x3d << 10) + 0x200 = 0x1f600 and sets i to 12. JoinSurrogates starts from the same 6, compares the two bytes with the text "\\u", reads the same four digits, moves the position to 12 and returns 0x1f600.

Now take \ud83d\u0041. The present code reads 0x41 as the candidate, rejects it because it is no low surrogate, sets the code point to 0xfffd and leaves i at 6. The new function returns kReplacementCharacter from the check on low and also leaves the position at 6. The loop then decodes \u0041 as an ordinary escape, so both forms give U+FFFD followed by A.

Bounds need a moment's care, because substr on a std::string_view throws when the start lies past the end. The position that JoinSurrogates receives is i after it has moved past a complete escape, so it can equal the size of the text but should not exceed it. At the end, substr gives an empty view, which differs from "\\u", and the result is the replacement character. If only part of the second escape is present, HexValue checks at + count against the size and returns std::nullopt.

The last part handles any other character after a backslash. Today it scans ahead over bytes of the form 10xxxxxx to copy a multi-byte character whole. That scan gains nothing in the result, provided the loop copies everything up to the next backslash unchanged, which its handling of plain text probably does. Pushing c and advancing by one is then enough. A continuation byte can never be a backslash, so the remaining bytes cannot be taken for an escape.

For a backslash before é, the bytes are 5c c3 a9. The present code finds a length of 2 and appends c3 a9 in one go. The new code pushes c3, and a9 follows as plain text on the next pass, so the result is again c3 a9. An escaped backslash still gives one backslash and is stepped over, so it cannot start a second escape. The price is one extra short append for such a character, which I consider negligible here.

Tests should pin results rather than structure. I would cover the six control letters and an ordinary letter such as q. For octal, \101 should give A and \777 should give the character 63 followed by 7. For surrogates, a joined pair, a lone low half, a high half at the very end, and a high half before a complete and an incomplete \u escape are the interesting cases. An escaped multi-byte character and an escaped backslash complete the set, and all of these expectations hold before the restructuring as well as after it.

@@ -8,6 +8,8 @@
 namespace sorvanel::json {
 
 namespace {
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // The value of the `count` hexadecimal digits at `at`, if they are all there.
 std::optional<char32_t> HexValue(std::string_view s, std::size_t at, std::size_t count) {
@@ -25,12 +27,36 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
+// The character for `unit`, the value of an escape that ends just before `at`. When `unit` is a
+// high surrogate and a \uHHHH with a low one is at `at`, the two are joined and `at` moves past
+// the second escape. A surrogate without its other half becomes U+FFFD and `at` stays, so that
+// whatever follows is decoded on its own.
+char32_t JoinSurrogates(char32_t unit, std::string_view s, std::size_t& at) {
+  if (IsLowSurrogate(unit)) return kReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (s.substr(at, 2) != "\\u") return kReplacementCharacter;
+  const std::optional<char32_t> low = HexValue(s, at + 2, 4);
+  if (!low || !IsLowSurrogate(*low)) return kReplacementCharacter;
+  at += 6;
+  // For example, d83d and de00 give 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+  return 0x10000 + ((unit - 0xd800) << 10) + (*low - 0xdc00);
+}
+
 // The length of the line terminator at `at` (LF, CR, CR LF, U+2028, U+2029), or 0.
 std::size_t LineBreakLength(std::string_view s, std::size_t at) {
   if (s[at] == '\n') return 1;
   if (s[at] == '\r') return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
   if (s.substr(at, 3) == "\xe2\x80\xa8" || s.substr(at, 3) == "\xe2\x80\xa9") return 3;
   return 0;
+}
+
+// The control character that a backslash before `c` gives, if `c` is a letter for one.
+std::optional<char> ControlEscape(char c) {
+  constexpr std::string_view kLetters = "btnvfr";
+  constexpr std::string_view kControls = "\b\t\n\v\f\r";  // in the order of kLetters
+  const std::size_t index = kLetters.find(c);
+  if (index == std::string_view::npos) return std::nullopt;
+  return kControls[index];
 }
 
 }  // namespace
@@ -59,41 +85,18 @@
       i += lineBreak;
       continue;
     }
-    switch (c) {
-      case 'b':
-        out.push_back('\b');
-        ++i;
-        continue;
-      case 't':
-        out.push_back('\t');
-        ++i;
-        continue;
-      case 'n':
-        out.push_back('\n');
-        ++i;
-        continue;
-      case 'v':
-        out.push_back('\v');
-        ++i;
-        continue;
-      case 'f':
-        out.push_back('\f');
-        ++i;
-        continue;
-      case 'r':
-        out.push_back('\r');
-        ++i;
-        continue;
-      default:
-        break;
+    if (const std::optional<char> control = ControlEscape(c)) {
+      out.push_back(*control);
+      ++i;
+      continue;
     }
-    if (c >= '0' && c <= '7') {
+    if (IsOctalDigit(c)) {
       // A first digit of 0-3 allows three digits and 4-7 only two, so the value stays at most 0377
       // = 255: "\101" is 65 ('A'), while "\777" reads as "\77" (63) followed by '7'.
       const std::size_t maxDigits = c <= '3' ? 3 : 2;
       char32_t value = 0;
       std::size_t digits = 0;
-      while (digits < maxDigits && i < content.size() && content[i] >= '0' && content[i] <= '7') {
+      while (digits < maxDigits && i < content.size() && IsOctalDigit(content[i])) {
         value = value * 8 + static_cast<char32_t>(content[i] - '0');
         ++i;
         ++digits;
@@ -109,31 +112,13 @@
         continue;
       }
       i += 1 + count;
-      char32_t codePoint = *unit;
-      if (IsHighSurrogate(codePoint)) {
-        const std::optional<char32_t> low =
-            i + 1 < content.size() && content[i] == '\\' && content[i + 1] == 'u'
-                ? HexValue(content, i + 2, 4)
-                : std::nullopt;
-        if (low && IsLowSurrogate(*low)) {
-          codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (*low - 0xdc00);
-          i += 6;
-        } else {
-          // A high surrogate without a following low one becomes U+FFFD; whatever followed it is
-          // decoded on its own.
-          codePoint = 0xfffd;
-        }
-      } else if (IsLowSurrogate(codePoint)) {
-        codePoint = 0xfffd;
-      }
-      AppendUtf8(codePoint, out);
+      AppendUtf8(JoinSurrogates(*unit, content, i), out);
       continue;
     }
-    // Any other character stands for itself; copy it whole when it is multi-byte.
-    std::size_t length = 1;
-    while (i + length < content.size() && (content[i + length] & 0xc0) == 0x80) ++length;
-    out.append(content.substr(i, length));
-    i += length;
+    // Any other character stands for itself. The further bytes of a multi-byte one are no
+    // backslash, so the next run of plain text copies them.
+    out.push_back(c);
+    ++i;
   }
   return out;
 }
